The crash test for the account PIN change stops once the interrupted change is settled, so nothing shows that the user can still get the PIN they typed. Cover a further change after the recovery, on the device and in the account's row, because a leftover could block it.

The present check ends when the vault unlocks with nextPin after the interrupted change is settled. The opening comment says that the PIN typed for the settling call is not used. The user who typed it therefore has to ask again, and the test says nothing about that second request. A recovery that leaves the device record, the prepared change or the row slightly out of step could pass here and still refuse every later change.

I continue in the same loop body, with the same coordinator, vault and keyring, instead of writing a separate test. The state worth testing is the one that recovery leaves behind, and a separate test would have to repeat the kill to reach it. The loop also gives the further change to both kill points. The coordinator documents that it keeps nothing between calls, so reusing it is legitimate. The last unlock leaves the vault open with nextPin, which is what a change needs, so nextPin is the current PIN to pass.

With the present lines, nextPin gives success and the iteration is over. With the new lines, a change from nextPin to typedPin follows. After it, nextPin gives wrongPin and typedPin gives success. No unlock here would notice a change that reached only the device, so I also load the row, expect version 3 and open its single envelope. Its record must equal the vault's exported record and differ from held.record, and its rotation secret must still be the one the account started with. The pending slot must be empty again, otherwise the next call would settle a change instead of making one.

The iteration now ends with typedPin as the vault's PIN. That should not disturb the next case, because each one probably starts by putting the device record and the row back, and the two keyring deletions after the loop still run. The opening comment needs one more sentence, since the test now covers more than the settling call.

@@ -1,7 +1,8 @@
 // Guards the account PIN change against a process killed once the server holds the new envelopes,
 // on the real keyring (which outlives the killed child) and the run's devserver: the next call,
 // with a new repository over the same keyring and vault folder, finds the prepared change, commits
-// it and finishes without writing the row again; the PIN typed for that call is not used.
+// it and finishes without writing the row again; the PIN typed for that call is not used. A
+// further call then makes the typed PIN the vault's, on the device and in the account's row.
 #include "palvex_pdf/vault/keychain_vault_secret_store.h"
 #include "palvex_pdf/vault/vault_repository.h"
 #include "palvex_pdf/vault_sync/account_vault_pin_change.h"
@@ -88,6 +89,22 @@
         }
         vault.lock();
         EXPECT_EQ(run(vault.unlock(testing::securePin(nextPin))).status, VaultUnlockStatus::success);
+
+        // With the old change settled, asking again for the typed PIN is an ordinary change.
+        run(coordinator.change(testing::securePin(nextPin), [] { return true; }, testing::securePin(typedPin), vault));
+
+        EXPECT_EQ(run(secrets.readPendingPinChange()), std::nullopt);
+        const AccountVaultDirectoryEntry changed = *run(device->directory->load(ownerId));
+        EXPECT_EQ(changed.version(), 3);
+        ASSERT_EQ(changed.envelopes().size(), 1U);
+        const AccountVaultEnvelopePayload renewed = run(codec.open(changed.envelopes().front(), ownerId, device->passwordBranch(), vaultId));
+        EXPECT_EQ(renewed.record, run(vault.exportPortablePinRecord()));
+        EXPECT_NE(renewed.record, held.record);
+        EXPECT_EQ(renewed.rotationSecret, secret);
+        vault.lock();
+        EXPECT_EQ(run(vault.unlock(testing::securePin(nextPin))).status, VaultUnlockStatus::wrongPin);
+        vault.lock();
+        EXPECT_EQ(run(vault.unlock(testing::securePin(typedPin))).status, VaultUnlockStatus::success);
     }
     run(secrets.deletePendingPinChange());
     run(secrets.remove());
